The report tests read values back from the printed pages, but two kinds of wrong value can slip through. When several results show the same text, one correct print of it satisfies the check for all of them. The polar test reads only the first table page of its ring, so an angle printed as 360.000 on a later page goes unnoticed. Repeated results should have to appear as often as the window shows them. The polar check should cover the whole ring, including late angles that do and do not round to 360.

The first test compares what the page prints with what the window shows. For each label in `shown` it asks `Holds` whether the page contains the label's text, and `Holds` is a plain `std::find`. That answers whether the text exists somewhere on the page, not whether it exists once for each label that shows it. The exact counts that follow cover only "-----" and "0.000", so any other text shared by several labels is checked loosely.

Shared texts are normal here. For points on a perfect arc of radius 10, `lblActDiam`, `lblMaxDiam` and `lblMinDiam` probably all show "20.000". Suppose the report prints the largest diameter as "20.100" by mistake. The page then holds "20.000" twice, `Holds` returns true for all three labels, and neither the dash count nor the zero count changes, so the test passes on a wrong page. If I count instead, three labels require three occurrences, the page has two, and the expectation fails for each of those labels.

I use a lower bound rather than equality for this check. The comment says the template prints these six results once each, but the page may also carry point coordinates or a nominal diameter, and any of those could coincide with a result. Equality would make the test depend on such coincidences. `EXPECT_GE` still implies the old check, because every label counts at least itself. The dash and zero checks stay exact, since they guard against results that were never computed.

The polar test has a different gap. Its ring starts at `-Below` and advances by 2π/`Points`, which is 0.18 degrees for 2000 points. The table is twelve rows high, with one of them a heading row, so the first page holds about eleven points. Once point 1 is turned to 0, the angles on that page climb to about 1.8 degrees. The final loop looks for "360.000", but it reads only `files.pages[0]`, where apart from point 1 no angle is anywhere near 360.

Reading every page is necessary but not sufficient. The last regular point lies at about 359.82 degrees, so no later page contains an angle that rounds to 360, and the wider loop would have nothing to catch. I therefore append two points to the ring, which puts them in the last rows of the table. One is 1.5e-5 radians below the axis, the other 6e-6. Both lie on the same circle, so the centre should stay where it is apart from the rounding of the coordinates.

The two offsets sit on either side of the rounding limit. 1.5e-5 radians is about 0.00086 degrees, which gives 359.99914 and prints as "359.999" with three decimals. 6e-6 radians is about 0.00034 degrees, which gives 359.99966. That rounds to 360.000, so it has to print as "0.000", just as point 1 does. The limit is 0.0005 degrees short of 360, and both values are more than 0.0001 degrees away from it. Coordinates written with seven decimals at radius 10 move an angle by far less than that.

Under the present lines neither kind of angle is tested beyond point 1. A table that corrected only its first row, or one that turned everything close to 360 into 0, would pass. With the new points the first mistake leaves "360.000" in the collected texts and only one "0.000". The second leaves no "359.999" and one "0.000" too many. The expected counts are one "359.999" and two "0.000", and the radius column cannot disturb them because it prints 10.000.

I collect the texts of all pages into one vector in page order, so the checks on `texts[3]` to `texts[5]` still address point 1. The old loop advanced by three, which assumes a fixed layout. Across pages that would also require a heading of exactly three texts on each page. I would rather not rely on that, so the loop now looks at each text from index 5 onwards. No heading, name or radius should read "360.000", so the stricter loop adds no false alarm, and the failure message still shows the text two places earlier, which for an angle is the point's name.

Two assertions keep the wider check from passing on too little data. More than one page must exist, and there must be at least three texts for each point of the ring, because each row has a name, a radius and an angle. I do not compare the names of late points. "Punkt  2002" is longer than "Punkt  1", and a text too wide for its column prints as "-----", so such a check would test the column width rather than the angle. Even then the cell is not empty, so the minimum still holds.

`Holds` has no remaining use once both tests count, so a small counting helper takes its place and also serves the existing dash and zero checks. The file is still read with `ReadFileBytes` under the same size limit, now once per page. That costs more file reads, but `CreateTableGraphic` already writes all the pages, so I expect the extra time to be modest. The comments need to say that the polar rule is checked on every page and why the ring ends with two additional points.

@@ -1,6 +1,6 @@
 // The value report read back from its page: every result prints as the
 // value window shows it, "-----" included, and a polar angle is printed in
-// [0, 360).
+// [0, 360), on every page of the table.
 #include "report/modReportCommand.h"
 #include "report/modTablePages.h"
 #include "first_page.h"
@@ -83,9 +83,9 @@
     measurement::testing::RecordingResultView window;
 };
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text)
+long CountOf(const std::vector<std::string>& texts, const std::string& text)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::count(texts.begin(), texts.end(), text);
 }
 
 // Three points of a Ø20 circle, and a quarter of one: the diameters the
@@ -120,20 +120,27 @@
         const std::vector<std::string> page = ValueReport();
         long dashes = 0;
         for (const char* label : shown) {
-            EXPECT_TRUE(Holds(page, window.texts[label])) << label << " shows " << window.texts[label];
-            dashes += window.texts[label] == "-----";
+            // Results that show the same text must each have their own print
+            // of it; other values of the page may add to them.
+            const std::string& text = window.texts[label];
+            const long showing = std::count_if(std::begin(shown), std::end(shown),
+                                               [&](const char* other) { return window.texts[other] == text; });
+            EXPECT_GE(CountOf(page, text), showing) << label << " shows " << text;
+            dashes += text == "-----";
         }
-        EXPECT_EQ(std::count(page.begin(), page.end(), "-----"), dashes);
+        EXPECT_EQ(CountOf(page, "-----"), dashes);
         long zeros = 0;
         for (const char* label : shown)
             zeros += window.texts[label] == "0.000";
-        EXPECT_EQ(std::count(page.begin(), page.end(), "0.000"), zeros) << "a result never computed printed as zero";
+        EXPECT_EQ(CountOf(page, "0.000"), zeros) << "a result never computed printed as zero";
     }
 }
 
-// Point 1 of a 2 000-point ring whose centre lies a hair above the axis
-// through it: its angle about the centre is just below 360 degrees, which
-// the number format rounds to 360; the polar table prints the direction as 0.
+// Point 1 of a ring of 2 000 points and two more, whose centre lies a hair
+// above the axis through it: its angle about the centre is just below 360
+// degrees, which the number format rounds to 360; the polar table prints the
+// direction as 0. The last point, many pages later, prints as 0 as well; the
+// one before it is far enough below 360 to keep its own number.
 TEST_F(ReportShowsTheWindow, APolarAngleJustBelow360PrintsAsZero)
 {
     constexpr int Points = 2000;
@@ -143,6 +150,10 @@
         const double a = -Below + k * 2 * M_PI / Points;
         ring.emplace_back(50 + Radius * std::cos(a), 30 + Radius * std::sin(a));
     }
+    // After the 4e-6 radians of point 1: 1.5e-5 radians are 0.00086 degrees,
+    // which round to 359.999; 6e-6 are 0.00034 degrees, which round to 360.
+    for (const double below : {1.5e-5, 6e-6})
+        ring.emplace_back(50 + Radius * std::cos(-below), 30 + Radius * std::sin(-below));
     SetPoints(m, ring);
     settings.PrintValueCart = false;
     settings.PrintValuePol = true;
@@ -153,15 +164,21 @@
     report::testing::AddValueTable(doc, 12);
     TablePageFiles files;
     ASSERT_TRUE(CreateTableGraphic(doc, m, settings, files, error)) << error;
-    ASSERT_FALSE(files.pages.empty());
-    std::string bytes;
-    ASSERT_TRUE(platform::emf::ReadFileBytes(files.pages[0].path(), std::uint64_t(1) << 26, bytes, error)) << error;
-    const std::vector<std::string> texts = kelva_test::EmfBytesTexts(bytes);
-    ASSERT_GE(texts.size(), 6u);
+    ASSERT_GT(files.pages.size(), 1u);
+    std::vector<std::string> texts; // of all pages, in page order
+    for (const auto& file : files.pages) {
+        std::string bytes;
+        ASSERT_TRUE(platform::emf::ReadFileBytes(file.path(), std::uint64_t(1) << 26, bytes, error)) << error;
+        const std::vector<std::string> page = kelva_test::EmfBytesTexts(bytes);
+        texts.insert(texts.end(), page.begin(), page.end());
+    }
+    ASSERT_GE(texts.size(), 3 * ring.size()) << "name, radius and angle of every point";
     EXPECT_EQ(texts[3], "Punkt  1");
     EXPECT_EQ(texts[4], "10.000");
     EXPECT_EQ(texts[5], "0.000") << "the angle of point 1";
-    for (std::size_t i = 5; i < texts.size(); i += 3)
+    EXPECT_EQ(CountOf(texts, "359.999"), 1) << "the angle of the last point but one";
+    EXPECT_EQ(CountOf(texts, "0.000"), 2) << "the angles of point 1 and of the last point";
+    for (std::size_t i = 5; i < texts.size(); ++i)
         EXPECT_NE(texts[i], "360.000") << texts[i - 2];
 }
 
